The facts about a checksum mode are scattered. Its stored size, its name and its hashing steps sit in separate lists in the checksum code. XXH64 and XXH128 also go through the same allocate, reset, update, digest and free sequence in parallel copies, each with its own state pointer. A mode that misses one of those places can hash nothing without any message.

Please have size, name and hash implementation described once per mode, and have both XXH modes share one path. Stored checksums, sizes, names and message texts must stay as they are. How the CRC modes feed data is not part of this.

The list of checksum modes is written out again in almost every function here. `checksum_size_of` switches over it to return 0, 4, 8 or 16, and `checksum_mode_name` switches over it to return the text. `checksum_init` and `checksum_update` have cases for it, and `checksum_final` compares `current_mode` with the two XXH constants. Nothing ties these lists together, so the compiler cannot tell me when one of them lacks a mode.

The failure that worries me is a quiet one. `checksum_size_of` and `checksum_init` report an unknown mode, but `checksum_update` ends its switch after `checksum_xxh128` without a default. A mode added everywhere except there would start normally, ignore its data and store a digest of nothing. A mode missing from `checksum_final` would leave the caller's buffer as it was.

The second weakness is the duplication between the two XXH modes. `xxh64_state` and `xxh3_state` follow the same life: they are created on the first `checksum_init`, reset on later ones, updated when the length is positive, digested in `checksum_final` and released in `checksum_free`. Only the library calls differ. Each of these steps is written twice, with its own null check both times.

`xxh3_kernel` already describes exactly this life, with `create`, `destroy`, `reset`, `update` and `digest`, the last of which returns a low and a high half. So I do not need a new interface. I can give XXH64 the same shape through a small `xxh64_kernel` function that returns a static `xxh3_kernel` built from captureless lambdas. It resets with seed 0, as the present code does, and its digest sets the high half to 0 because XXH64 has only 64 bits.

With that in place, one table can hold a row per mode: the mode number, the stored size, the name, the function that returns the kernel, and the heap state. The row stores the function and not a kernel reference, because `xxh3_best_kernel` picks its kernel at run time and I do not want that to happen during static initialisation. The rows without a hash state have a null `kernel`. `find_algorithm` walks the five rows, which costs next to nothing even if `checksum_init` runs once per group of blocks.

I considered giving every row function pointers for start, update and finish, including the CRC modes. That would need a separate function for each step of each mode, mostly to wrap a few lines. The two CRC modes also differ in what they feed, not in how a state is managed, since they have no heap state at all. Their cases in `checksum_init` and `checksum_update` are clear as they stand, so I leave them in their switches and move only the state-based modes to the shared path.

I also considered one shared state pointer in place of one per row. Then a change from XXH64 to XXH128 would have to destroy one state and create the other, and it would have to remember which kernel owns the pointer. Today both states can exist side by side and be reused, and keeping `state` in the row preserves that without extra bookkeeping.

`current_mode` becomes `current`, a pointer to a row. It starts at the first row, `checksum_none`, which matches the present initial value. For an unknown mode `checksum_init` points it at that same row, so it is never null and the other functions need no check for that. This matters because `log_fatal` returns when the force option is set, and the caller must then stay safe. Today an unknown mode under force makes later updates and the final step do nothing, and the `checksum_none` row gives the same result.

Allocation failure needs the same care. At present, if `XXH64_createState` returns null and `log_fatal` returns, the reset is skipped and later calls ignore the mode because the pointer is null. The new code keeps this order: it tries to create the state, reports a failure, and resets only if `current->state` is set. `checksum_update` and `checksum_final` test `current->state` as well, which also covers a call that comes after `checksum_free`. The memory report stays inside `checksum_init`, so `__func__` still prints that name. The one visible difference is that both modes now report from the same line, so the `__LINE__` number no longer tells them apart. `log.h` says that this number moves with the code, so I accept that.

The digest is the step where sharing could do harm. The present XXH64 branch writes 8 bytes, while the XXH128 branch writes 16. If the shared path always stored both halves, a caller that reserves only 8 bytes for XXH64 would have the next 8 overwritten. The second `store_le64` therefore runs only when `current->size` is above 8, which makes the size column decide how much is written.

As a first example, take mode 0x31, which is `checksum_xxh128`. Today `checksum_size_of` returns 16 from its own case, `checksum_mode_name` returns "XXH128" from another, and `checksum_final` stores the low half at `buf` and the high half at `buf + 8`. Under the new lines the size and the name come from one row, and since 16 is above 8, both halves are stored at the same offsets. For mode 0x30 the row gives 8 and "XXH64", the high half is 0 and is never stored, and exactly 8 bytes change.

As a second example, take 0x21, which is no mode. `checksum_mode_name` returns "UNKNOWN" today because no case matches, and it will do so because `find_algorithm` returns null. `checksum_size_of` still reaches its `log_fatal` with "Unknown checksum mode [33]". `checksum_init` sends the same text, and if the call returns, the null `kernel` of the fallback row makes it leave before it touches any state or the buffer.

`checksum_free` becomes a loop over the rows. It destroys each state that exists through its own kernel and then clears the pointer, so a second call finds nothing to free and a later `checksum_init` allocates again. That is what the two explicit branches and assignments do now. A new state-based mode would be released here without anyone having to remember it.

A test should pin the behaviour that the sharing could disturb. I would run XXH64 into a 16-byte buffer filled with a marker value and check that bytes 8 to 15 keep it after `checksum_final`. I would also start XXH64, switch to XXH128 and back, and compare each digest with a fresh run, which shows that the rows keep separate states and that the reset works. Calling `checksum_free` twice, then starting and hashing again, covers the loop. The size and name of each of the five modes deserve a direct check too, because a wrong number in the table would change how much of the image is read as checksum.

@@ -21,9 +21,50 @@
 // checksum_free drops them. Nothing here locks, so calls must not overlap between threads.
 uint32_t crc32_table[256];
 static bool crc32_table_built;
-static int current_mode = checksum_none;
-static XXH64_state_t *xxh64_state;
-static void *xxh3_state;
+
+// XXH64 behind the same calls as the XXH3 kernels, always with seed 0. Its digest has 64 bits, so
+// the high half is 0.
+static const xxh3_kernel &xxh64_kernel() {
+    static const xxh3_kernel kernel = {
+        []() -> void * { return XXH64_createState(); },
+        [](void *state) { XXH64_freeState(static_cast<XXH64_state_t *>(state)); },
+        [](void *state) { XXH64_reset(static_cast<XXH64_state_t *>(state), 0); },
+        [](void *state, const void *data, size_t length) {
+            XXH64_update(static_cast<XXH64_state_t *>(state), data, length);
+        },
+        [](const void *state, uint64_t *low, uint64_t *high) {
+            *low = XXH64_digest(static_cast<const XXH64_state_t *>(state));
+            *high = 0;
+        },
+    };
+    return kernel;
+}
+
+// What the engine knows of one checksum mode. Only the modes that hash into a heap state have a
+// kernel; their row keeps that state.
+struct checksum_algorithm {
+    int mode;
+    uint32_t size;  // stored bytes, at most checksum_max_size
+    const char *name;
+    const xxh3_kernel &(*kernel)();
+    void *state;
+};
+
+// The checksum_none row stays first: it is the current one until checksum_init picks another.
+static checksum_algorithm algorithms[] = {
+    {checksum_none, 0, "NONE", nullptr, nullptr},
+    {checksum_crc32, 4, "CRC32", nullptr, nullptr},
+    {checksum_crc32_0001, 4, "CRC32_0001", nullptr, nullptr},
+    {checksum_xxh64, 8, "XXH64", xxh64_kernel, nullptr},
+    {checksum_xxh128, 16, "XXH128", xxh3_best_kernel, nullptr},
+};
+static checksum_algorithm *current = algorithms;
+
+static checksum_algorithm *find_algorithm(int mode) {
+    for (checksum_algorithm &a : algorithms)
+        if (a.mode == mode) return &a;
+    return nullptr;
+}
 
 static void build_crc32_table() {
     for (uint32_t i = 0; i < 256; i++) {
@@ -69,31 +110,22 @@
 }
 
 uint32_t checksum_size_of(int mode, int debug) {
-    switch (mode) {
-    case checksum_none: return 0;
-    case checksum_crc32:
-    case checksum_crc32_0001: return 4;
-    case checksum_xxh64: return 8;
-    case checksum_xxh128: return 16;
-    }
+    if (const checksum_algorithm *a = find_algorithm(mode)) return a->size;
     log_fatal(debug, "Unknown checksum mode [%d]\n", mode);
     // Reached only if log_fatal returns.
     return 0xFFFFFFFFu;
 }
 
 const char *checksum_mode_name(int mode) {
-    switch (mode) {
-    case checksum_none: return "NONE";
-    case checksum_crc32: return "CRC32";
-    case checksum_crc32_0001: return "CRC32_0001";
-    case checksum_xxh64: return "XXH64";
-    case checksum_xxh128: return "XXH128";
-    }
-    return "UNKNOWN";
+    const checksum_algorithm *a = find_algorithm(mode);
+    return a ? a->name : "UNKNOWN";
 }
 
 void checksum_init(int mode, unsigned char *buf, int debug) {
-    current_mode = mode;
+    checksum_algorithm *found = find_algorithm(mode);
+    // An unknown mode falls back to the checksum_none row, so that updates do nothing if log_fatal
+    // returns.
+    current = found ? found : algorithms;
     switch (mode) {
     case checksum_none: return;
     case checksum_crc32:
@@ -103,23 +135,17 @@
         memcpy(buf, &reg, 4);
         return;
     }
-    case checksum_xxh64:
-        // Allocated on first use only; later groups just reset the same state, with seed 0.
-        if (!xxh64_state && !(xxh64_state = XXH64_createState()))
-            log_fatal(debug, "%s, %i, not enough memory\n", __func__, __LINE__);
-        if (xxh64_state) XXH64_reset(xxh64_state, 0);
-        return;
-    case checksum_xxh128:
-        if (!xxh3_state && !(xxh3_state = xxh3_best_kernel().create()))
-            log_fatal(debug, "%s, %i, not enough memory\n", __func__, __LINE__);
-        if (xxh3_state) xxh3_best_kernel().reset(xxh3_state);
-        return;
-    }
-    log_fatal(debug, "Unknown checksum mode [%d]\n", mode);
+    }
+    if (!found) log_fatal(debug, "Unknown checksum mode [%d]\n", mode);
+    if (!current->kernel) return;
+    // Allocated on first use only; later groups just reset the same state.
+    if (!current->state && !(current->state = current->kernel().create()))
+        log_fatal(debug, "%s, %i, not enough memory\n", __func__, __LINE__);
+    if (current->state) current->kernel().reset(current->state);
 }
 
 void checksum_update(unsigned char *buf, const void *data, int64_t length) {
-    switch (current_mode) {
+    switch (current->mode) {
     case checksum_crc32: {
         uint32_t reg;
         memcpy(&reg, buf, 4);
@@ -139,13 +165,10 @@
         memcpy(buf, &reg, 4);
         return;
     }
-    case checksum_xxh64:
-        if (xxh64_state && length > 0) XXH64_update(xxh64_state, data, size_t(length));
-        return;
-    case checksum_xxh128:
-        if (xxh3_state && length > 0) xxh3_best_kernel().update(xxh3_state, data, size_t(length));
-        return;
-    }
+    }
+    // There is no state under checksum_none, after a failed allocation or after checksum_free.
+    if (current->state && length > 0)
+        current->kernel().update(current->state, data, size_t(length));
 }
 
 static void store_le64(unsigned char *out, uint64_t v) {
@@ -157,23 +180,21 @@
 // The CRC modes need no step here, since buf already holds the register after each update. XXH128
 // needs 16 writable bytes.
 void checksum_final(unsigned char *buf) {
-    if (current_mode == checksum_xxh64 && xxh64_state) {
-        store_le64(buf, XXH64_digest(xxh64_state));
-    } else if (current_mode == checksum_xxh128 && xxh3_state) {
-        uint64_t low, high;
-        xxh3_best_kernel().digest(xxh3_state, &low, &high);
-        store_le64(buf, low);
-        store_le64(buf + 8, high);
-    }
+    if (!current->state) return;
+    uint64_t low, high;
+    current->kernel().digest(current->state, &low, &high);
+    store_le64(buf, low);
+    // An XXH64 buffer may end after 8 bytes, so the high half is stored only where it counts.
+    if (current->size > 8) store_le64(buf + 8, high);
 }
 
 void checksum_free() {
-    if (xxh64_state) XXH64_freeState(xxh64_state);
-    if (xxh3_state) xxh3_best_kernel().destroy(xxh3_state);
-    // Clearing the pointers makes a second call harmless and lets a later checksum_init allocate
-    // again.
-    xxh64_state = nullptr;
-    xxh3_state = nullptr;
+    for (checksum_algorithm &a : algorithms) {
+        if (a.state) a.kernel().destroy(a.state);
+        // Clearing the pointer makes a second call harmless and lets a later checksum_init
+        // allocate again.
+        a.state = nullptr;
+    }
 }
 
 char *checksum_to_hex(const void *data, uint32_t length) {
